The benchmarks set our quads beside pixman's, but some pairs do not do the same work. D3DKeyed32 and D3DScale2x draw an identical quad on every iteration, which the device may recognise and skip, so their times can be far too good. PixmanKeyed32 adds the colour of keyed-out texels to the destination instead of leaving those pixels alone. D3DScale2x has no pixman counterpart, and a mirrored sprite is not measured at all. Every timed device quad should really be drawn, keyed-out texels should leave pixman's destination untouched, and scaled and mirrored keyed quads should be measured on both sides. Existing benchmark names stay; the figures of those three may change.

These benchmarks exist to be read in pairs: the time of one of our quads, the time of a plain copy of the same bytes, and pixman's time for the same picture. A pair is only useful if both sides do the work that their names promise. I find two places where that fails and one kind of quad that has no pair, and I treat them as one problem, because each of them makes the comparison misleading.

The first failure is in `Run` of the quad rig. Its timed lambda is a single `DrawPrimitive` call, with the same vertices, texture and stage state every time, and nothing else touches the back buffer between two calls. The device remembers the last quad that landed without reading its target, together with the target's stamp, and the same quad drawn again over pixels that nothing has written since leaves every pixel as it is. That is a sensible shortcut for a game, but in a benchmark loop it means that only the first iteration may do any drawing.

`D3DScale2x` is the clearest case. Its texture is `D3DFMT_X8R8G8B8` and its alpha comes from the texture, so every texel is opaque and the quad is a plain copy. `D3DKeyed32` is probably affected too, because `KeyAlpha` leaves only alphas of 0 and 255, and the device treats such a texture as keyed. The blended quads read their target, so they should not be caught by this, and their figures should hardly move.

The remedy is to tell the device, before each draw, that the target may have been written. `cPixelStore::MarkWritten` does exactly this: it sets a flag, and the next `Stamp` call then returns a value that no store has had before. The remembered quad no longer matches, so the draw runs in full. The cost inside the timed loop is one flag write beside a quad of 640 by 480 pixels, which is too small to matter in these figures.

I consider alternating between two slightly different quads instead, but then every figure would be an average of two kinds of work, and a keyed quad shifted by a texel is not the quad that pixman draws. Writing a pixel, or calling `Bits()` only for its side effect, would also change the stamp, but it hides the intention. `MarkWritten` states it directly and leaves every pixel alone.

The second failure is on pixman's side. `PixmanKeyed32` clears the alpha of keyed-out texels but keeps their colour. Pixman takes premultiplied pixels, and `PIXMAN_OP_OVER` computes the source plus the destination times one minus the source alpha. With an alpha of 0 the destination is kept in full and the colour is still added to it. That is an additive blend with saturation, not a key, and it may also keep pixman off any shortcut it has for fully transparent pixels.

Take a source texel of 0x89068300 at index 0, over a destination whose colour is 0x068300. Index 0 is keyed out, so the present lines turn the texel into 0x00068300. Compositing then gives red 0x06 + 0x06 = 0x0C and green 0x83 + 0x83, which saturates to 0xFF, so the pixel changes, and it can change again on later iterations. With the new `Key` the texel is 0 in all four bytes, and the destination colour stays 0x068300. A texel that is not keyed out gets an alpha of 255 and keeps its colour, as it does today.

The missing pairs concern quads whose texels are not read straight along a row. `D3DScale2x` measures one of them, but pixman has nothing beside it. Mirrored quads use the same kind of column lookup in the device, and a sprite facing the other way is an ordinary case for a game, so I give it a benchmark on both sides. I make it keyed, because that is how sprites are drawn, while the scaled quad stays opaque as it is now.

Both rigs need the same description of which texels the quad shows, and if each wrote its own numbers they could drift apart. I therefore put that description into a small struct, `TEXELS`, with a starting edge and a signed extent in each direction. `TEXELS_SCALE2X` covers 320 columns and 240 rows from the corner, and `TEXELS_MIRROR` starts at column edge 640 and runs back by 640. Each rig gets a `Sample` method that turns this into its own terms.

For the device, `Sample` writes the texture coordinates of the four corners, where the first two vertices are the left side and the even ones are the top. For the scaled quad the right edge becomes 320 / 1024 = 0.3125 and the bottom 240 / 512 = 0.46875. The present code halves the rig's full coordinates, 0.625 and 0.9375, and arrives at the same two values. So `D3DScale2x` keeps its picture and its name, and only the skipped repeats disappear from its figure.

For pixman, `Sample` sets a transform from destination to source: the extent divided by the quad's size on the diagonal, and the starting edge as the translation. The filter is set to nearest explicitly, because the device samples the nearest texel, and a smoothing filter would make the two sides incomparable. Both scale factors, 0.5 and -1, are exact in pixman's 16.16 fixed point, so no error builds up across a row.

The pixels agree on paper. In the mirrored quad, the centre of pixel 0 maps to 640 - 0.5 = 639.5, which is column 639, and the centre of pixel 639 maps to 0.5, which is column 0. In the scaled quad, pixels 0 and 1 map to 0.25 and 0.75, both in column 0, and pixel 639 maps to 319.75, in column 319. No centre falls on the edge between two texels, so a difference in how the two libraries break ties cannot show up. Every sampled position also lies inside the 1024 by 512 source, so the repeat mode plays no part.

Two details of the keyed pair need care. `Key` has to use the same pattern as `KeyAlpha`, two keyed-out texels in every seven, or the two sides would draw different numbers of pixels. It also rewrites the source after the pixman image has been created over it, which `PixmanKeyed32` already does today, and that is safe because the image refers to the vector's memory and the vector is not resized.

A benchmark asserts nothing, so the check I would want is a comparison of pictures: draw the mirrored keyed quad and the scaled quad once on each side from the same pattern, and compare the red, green and blue of all pixels. A second check is that two draws with `MarkWritten` between them leave the target with a different stamp, which shows that the remembered quad could not match the second one. In the figures themselves, I expect `D3DScale2x` to stop looking cheaper than a copy of the whole screen, if it does so now.

@@ -1,6 +1,6 @@
 // Quads of the software Direct3D device beside a plain copy of the same bytes, and pixman doing
-// the same work beside them: a colour-keyed quad, a full-screen quad at one alpha per texture
-// format, and the untextured alpha quad of the fade.
+// the same work beside them: a colour-keyed quad, the same quad mirrored, an opaque quad scaled up,
+// a full-screen quad at one alpha per texture format, and the untextured alpha quad of the fade.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The texels a full-screen quad shows, for the device and pixman alike: the column and row edge its
+// top left corner lies on, and the columns and rows it spans from there (negative runs backwards).
+struct TEXELS {
+  int x, y, w, h;
+};
+constexpr TEXELS TEXELS_SCALE2X{0, 0, W / 2, H / 2};
+constexpr TEXELS TEXELS_MIRROR{W, 0, -W, H};
 
 // A full-screen device, a 1024x512 texture with the pattern and a 640x480 quad of it.
 struct cQuadRig {
@@ -62,9 +70,25 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, a1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, a2);
   }
+  // Makes the quad show these texels of the texture.
+  void Sample(const TEXELS& t) {
+    void* p = nullptr;
+    vb->Lock(0, 0, &p, 0);
+    auto* q = static_cast<TLVERTEX*>(p);
+    for (int i = 0; i < 4; ++i) {
+      q[i].u = static_cast<float>(i < 2 ? t.x : t.x + t.w) / 1024;
+      q[i].v = static_cast<float>(i % 2 == 0 ? t.y : t.y + t.h) / 512;
+    }
+    vb->Unlock();
+  }
   void Run(benchmark::State& st) {
     size_t nBytes = static_cast<size_t>(W) * H * static_cast<size_t>(dev->BackBuffer()->Bpp());
-    MeasureBesideMemcpy(st, nBytes, [&] { dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
+    MeasureBesideMemcpy(st, nBytes, [&] {
+      // The device skips a copied or keyed quad drawn again over pixels nothing has written since:
+      // a target marked as written has it drawn every time.
+      dev->BackBuffer()->Store().MarkWritten();
+      dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    });
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(nBytes));
   }
 };
@@ -95,17 +119,21 @@
 // A 320x240 part of a texture drawn twice as large: nearest scaling through a column table.
 void D3DScale2x(benchmark::State& st) {
   cQuadRig rig(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0xFFFFFFFF);
-  void* p = nullptr;
-  rig.vb->Lock(0, 0, &p, 0);
-  auto* q = static_cast<TLVERTEX*>(p);
-  for (int i = 0; i < 4; ++i) {
-    q[i].u *= 0.5f;
-    q[i].v *= 0.5f;
-  }
+  rig.Sample(TEXELS_SCALE2X);
   rig.Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   rig.Run(st);
 }
 BENCHMARK(D3DScale2x)->Unit(benchmark::kMicrosecond);
+
+// The colour-keyed quad mirrored left to right, as a sprite facing the other way is drawn.
+void D3DKeyedMirror(benchmark::State& st) {
+  cQuadRig rig(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0xFFFFFFFF);
+  KeyAlpha(rig.tex->Level0().Bits());
+  rig.Sample(TEXELS_MIRROR);
+  rig.Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  rig.Run(st);
+}
+BENCHMARK(D3DKeyedMirror)->Unit(benchmark::kMicrosecond);
 
 // The fade: an untextured quad of the diffuse colour at half alpha.
 void D3DFadeQuad(benchmark::State& st) {
@@ -142,6 +170,22 @@
       pMask = pixman_image_create_solid_fill(&m);
     }
   }
+  // The key of KeyAlpha in premultiplied pixels, as pixman takes them: a keyed-out texel is 0 in
+  // every channel, since OVER adds the colour of a texel even where its alpha is 0.
+  void Key() {
+    for (size_t k = 0; k < vecSrc.size(); ++k) vecSrc[k] = k % 7 < 2 ? 0u : vecSrc[k] | 0xFF000000u;
+  }
+  // Makes the destination show these texels of the source, each pixel the nearest one.
+  void Sample(const TEXELS& t) {
+    pixman_transform_t m;
+    pixman_transform_init_identity(&m);
+    m.matrix[0][0] = pixman_double_to_fixed(static_cast<double>(t.w) / W);
+    m.matrix[0][2] = pixman_int_to_fixed(t.x);
+    m.matrix[1][1] = pixman_double_to_fixed(static_cast<double>(t.h) / H);
+    m.matrix[1][2] = pixman_int_to_fixed(t.y);
+    pixman_image_set_transform(pSrc, &m);
+    pixman_image_set_filter(pSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
   ~cPixmanRig() {
     if (pMask) pixman_image_unref(pMask);
     pixman_image_unref(pSrc);
@@ -156,11 +200,25 @@
 
 void PixmanKeyed32(benchmark::State& st) {
   cPixmanRig rig(PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8, -1, false);
-  for (size_t k = 0; k < rig.vecSrc.size(); ++k)
-    rig.vecSrc[k] = (rig.vecSrc[k] & 0x00FFFFFFu) | (k % 7 < 2 ? 0u : 0xFF000000u);
+  rig.Key();
   rig.Run(st);
 }
 BENCHMARK(PixmanKeyed32)->Unit(benchmark::kMicrosecond);
+
+void PixmanScale2x(benchmark::State& st) {
+  cPixmanRig rig(PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, -1, false);
+  rig.Sample(TEXELS_SCALE2X);
+  rig.Run(st);
+}
+BENCHMARK(PixmanScale2x)->Unit(benchmark::kMicrosecond);
+
+void PixmanKeyedMirror(benchmark::State& st) {
+  cPixmanRig rig(PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8, -1, false);
+  rig.Key();
+  rig.Sample(TEXELS_MIRROR);
+  rig.Run(st);
+}
+BENCHMARK(PixmanKeyedMirror)->Unit(benchmark::kMicrosecond);
 
 void PixmanAlpha(benchmark::State& st) {
   bool b32 = st.range(0) == D3DFMT_A8R8G8B8;
